When a download goes wrong, the progress dialog leaves nothing behind to diagnose it with. The closing message overwrites the last byte count, messages the dialog does not recognise vanish silently, and a button press may ask for a stop, close the window or do nothing, with no trace of which. Please have the dialog write to the application log when it opens and closes, when an end message or an unrecognised message arrives, and what each button press led to, along with the download thread's state. Individual byte counts should stay out of the log. What the user sees must not change.

The dialog reacts to three kinds of input: messages from the broadcaster, presses of its one button, and its own construction and destruction. None of them leaves a record. Everything the dialog knows about the download sits in the text of the status label, and that text is replaced as messages arrive. After a failed or cancelled download, the only evidence is the final sentence on screen, and that goes away with the window.

The most useful fact is lost in actionListenerCallback. Suppose the messages are "1024" and then "FAILED". The present code sets the status to "1024 bytes downloaded" and then to "Download failed.", so nobody can tell afterwards how far the download got. With the new code, the label goes through the same two texts, but before the second one is set, the log receives: Download dialog: message "FAILED" received, status was "1024 bytes downloaded" [thread not running]. The part in brackets depends on the thread at that moment, and it can just as well say running if the thread has not finished yet. The old status has to be read before setText, because afterwards it would only repeat the closing message.

The same function drops any message that matches no branch. For "STARTING DOWNLOAD" that is intended, but a misspelt or newly introduced message would disappear in the same way. A final else branch can log such a message in quotes and still leave the label and the button alone. The quotes matter for the empty message, which fails the isNotEmpty check and therefore also lands there: the log then shows a visible pair of quotes instead of a gap. For "STARTING DOWNLOAD" the present code does nothing at all, while the new code writes one line saying that the display is unchanged.

I deliberately do not log the digit messages. The thread reports progress through them, so there are probably many per download, and one line for each would bury the few lines that matter. The last count is still recorded, because the end message logs the status it replaces, and so do a stop request and the closing of the dialog. I want the comment above the function to say this, so that the missing log call in the digit branch does not look like an oversight.

buttonClicked has three outcomes that are hard to tell apart from outside. While the thread runs and has not been told to stop, a press signals it and returns. Otherwise the press closes the enclosing DialogWindow, and if there is no such parent, it does nothing. I log each outcome in its own words. The stop request is logged before signalThreadShouldExit, so that the line normally describes the thread as it was when the press arrived. The close is logged before closeButtonPressed, because I do not want to touch members after a call that may lead to this component being destroyed.

The constructor and destructor frame the other lines. The opening line carries versionText, which tells one download from another in a long log. The closing line carries the last status and the thread state, which covers a window that goes away by some route other than the button, perhaps while the download still runs. Reading the thread in the destructor relies on it still being alive. The class already demands that both references outlive it, and the main window passes one updater object as both thread and broadcaster, so the thread lives exactly as long as the broadcaster that the destructor already uses.

The thread state belongs on every line, since the meaning of a press depends on it. I reduce it to three phrases: not running, asked to stop, and running. They follow the same two queries that buttonClicked makes. The state is queried afresh for each line, so a thread that finishes between the condition and the log call can be reported as not running next to a stop request. That is acceptable for diagnostics, and I leave the decision itself exactly as it is.

For output I use juce::Logger::writeToLog, because JUCE is already the library here and the application can route it to a file by installing a logger. Without one, JUCE sends the text to the debug output. DBG would be shorter, but it compiles to nothing in release builds, where a user's failed download is most worth explaining. Keeping the last count in a new member would need a change to the class declaration, and the label already holds the same information. The cost is that the quoted status appears in the user's language, while the message keyword beside it stays untranslated.

A test can install its own juce::Logger and call actionListenerCallback directly, as the snapshot code already does. It should pin down that "1024" produces no line, that a following "COMPLETE" produces one line containing the old status, and that "STARTING DOWNLOAD" is logged while getStatusText and getButtonText keep their values. For the button, pressing it on a dialog without a DialogWindow parent and with an idle thread should log that there is no window to close. The visible texts after each step must match what the dialog shows today.

@@ -3,7 +3,8 @@
  * serve first as Cancel and later as OK. Digits update the byte count, while an end message
  * replaces the status and relabels the button. What a press does depends on the thread's state,
  * not on the button's text. The thread and the broadcaster are held by reference, so both must
- * outlive this component.
+ * outlive this component. The application log records how the dialog opens and closes, the messages
+ * that are not byte counts, and what each press led to.
  */
 #include "ui/dialogs/DownloadProgressDialog.h"
 
@@ -16,6 +17,19 @@
 // translated text must keep the XX. A count of 1024 then reads "1024 bytes downloaded" in English.
 juce::String bytesText(const juce::String& count) {
     return TRANS("XX bytes downloaded").replace("XX", count);
+}
+
+// The thread's state in the terms that decide what a button press does.
+juce::String threadState(const juce::Thread& thread) {
+    if (!thread.isThreadRunning())
+        return "not running";
+    return thread.threadShouldExit() ? "asked to stop" : "running";
+}
+
+// Writes one line to the application log. The thread's state is read at the time of the call, so it
+// can be newer than the event that the line describes.
+void logEvent(const juce::String& event, const juce::Thread& thread) {
+    juce::Logger::writeToLog("Download dialog: " + event + " [thread " + threadState(thread) + "]");
 }
 } // namespace
 
@@ -37,9 +51,12 @@
     // Registered last, because the callback uses the status label and the button, which must exist
     // by then.
     broadcaster.addActionListener(this);
+    logEvent("opened for version " + versionText.quoted(), thread);
 }
 
 DownloadProgressDialog::~DownloadProgressDialog() {
+    // Also covers a window that was closed without the button, perhaps during the download.
+    logEvent("closed, last status " + status->getText().quoted(), thread);
     broadcaster.removeActionListener(this);
     button.removeListener(this);
 }
@@ -49,7 +66,9 @@
     dialoglayout::drawLogo(g, logo.get(), {26, 23, 64, 64});
 }
 
-// Messages that match no branch, such as "STARTING DOWNLOAD", leave the display as it is. The
+// Messages that match no branch, such as "STARTING DOWNLOAD", leave the display as it is and are
+// only logged. Byte counts are shown but not logged, since there can be many of them; the last one
+// reaches the log as the status that an end message replaces. The
 // check for an empty message is needed because containsOnly is true for an empty string.
 void DownloadProgressDialog::actionListenerCallback(const juce::String& message) {
     juce::String shown;
@@ -61,7 +80,11 @@
         shown = TRANS("Download failed.");
     else if (message.isNotEmpty() && message.containsOnly("0123456789"))
         status->setText(bytesText(message), juce::dontSendNotification);
+    else
+        logEvent("message " + message.quoted() + " leaves the display unchanged", thread);
     if (shown.isNotEmpty()) {
+        // Logged before the status is replaced, because it still holds the last byte count.
+        logEvent("message " + message.quoted() + " received, status was " + status->getText().quoted(), thread);
         status->setText(shown, juce::dontSendNotification);
         button.setButtonText(TRANS("OK"));
     }
@@ -72,9 +95,15 @@
     // so the closing message can still appear. Once the thread has ended, or has already been told
     // to stop, a press closes the window.
     if (thread.isThreadRunning() && !thread.threadShouldExit()) {
+        logEvent("button asks the download to stop, status is " + status->getText().quoted(), thread);
         thread.signalThreadShouldExit();
         return;
     }
-    if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
+    if (auto* window = findParentComponentOfClass<juce::DialogWindow>()) {
+        // Logged first, because closing the window may lead to this component being destroyed.
+        logEvent("button closes the window", thread);
         window->closeButtonPressed();
+    } else {
+        logEvent("button has no effect, there is no dialog window to close", thread);
+    }
 }
